The reader can also be opened from a module's instance handle, but the version info tests have no convenient way to do that with a block they register. Cover that a handle opens its own module's version block, and that handle 0 loads nothing.

GFileVersionInfo has two opening constructors, one taking a file name and one taking a HANDLE16 instance. The withBlock helper registers a module image and drops what platform::registerModule answers, which is exactly the instance handle that the second constructor needs. A test that goes through the helper is therefore left with the name only, and a mistake in the way from a handle to a module's file could pass unnoticed.

I let withBlock return that handle. Callers that use it as a statement keep working, because they can ignore the result. The alternative is to build a ModuleImage by hand in the new test, but that repeats the helper's body for the sake of one value. Calling platform::LoadLibrary after the registration would also give a handle, but it brings module loading into a test about version blocks. The header comment says that a test constructs the reader with the module name, so it has to mention the handle as well.

One module alone would prove little, since a constructor that ignored its argument and took any registered module would still pass. I register two modules with different blocks and open the earlier one first, so picking the newest module fails too. DRIVER.DRV gets the narrow block with two pairs, and OTHER.DRV gets a wide block with one pair and another company name. Today withBlock(twoPairs(false)) yields no value. With the change it yields a handle, and a reader built from it should give "Maker 041504E2" with two translations, while the handle of OTHER.DRV should give "Other 040904E4" with one.

The remaining edge is a handle that belongs to no module. Registered handles lie above HINSTANCE_ERROR, so 0 is safe to use for this, and the reader must then report that it is not loaded. I do not check fileName() here, because the exact form of the name that the constructor stores still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds version resources in memory, in a narrow and a wide layout, and checks what
  * GFileVersionInfo reads out of them. A test hands its block to the platform under a module name
- * and then constructs the reader with that name, so registration has to come first. The reader
+ * and then constructs the reader with that name, or with the instance handle that registration
+ * returns, so registration has to come first. The reader
  * answers from its selected translation or from one asked for by index. Further cases cover
  * language and code page names, modules that do not load, and damaged blocks.
  */
@@ -24,10 +25,11 @@
 protected:
     // The loops below register DRIVER.DRV again on each pass and rely on the newest block being
     // the one the reader finds.
-    void withBlock(const Bytes& block, const std::string& name = "DRIVER.DRV") {
+    // Returns the module's instance handle, which also opens the reader.
+    HANDLE16 withBlock(const Bytes& block, const std::string& name = "DRIVER.DRV") {
         platform::ModuleImage image;
         image.versionBlock = block;
-        platform::registerModule(name, image);
+        return platform::registerModule(name, image);
     }
     // Each string comes back with its table's key appended in hex, so "Maker" reads as "Maker
     // 041504E2" under the first pair (1250 is 0x04E2). The suffix shows which translation a lookup
@@ -81,6 +83,24 @@
         EXPECT_EQ(value, "Maker 040904E4");
         EXPECT_NE(copy.fixedInfoAddress(), info.fixedInfoAddress());
     }
+}
+
+TEST_F(FileVersionInfo, InstanceHandleOpensItsOwnModule) {
+    // Two modules with different blocks, so that a handle leading to the wrong one shows up.
+    const HANDLE16 driver = withBlock(twoPairs(false));
+    const HANDLE16 other = withBlock(
+        versionBlockImage(true, {{0x0409, 1252}}, {{"CompanyName", "Other"}}), "OTHER.DRV");
+    std::string value;
+    GFileVersionInfo first(driver);
+    EXPECT_EQ(first.translationCount(), 2);
+    EXPECT_TRUE(first.companyName(value));
+    EXPECT_EQ(value, "Maker 041504E2");
+    GFileVersionInfo second(other);
+    EXPECT_EQ(second.translationCount(), 1);
+    EXPECT_TRUE(second.companyName(value));
+    EXPECT_EQ(value, "Other 040904E4");
+    // Registered handles lie above HINSTANCE_ERROR, so 0 belongs to no module.
+    EXPECT_FALSE(GFileVersionInfo(HANDLE16{0}).isLoaded());
 }
 
 TEST_F(FileVersionInfo, TranslationSelection) {
